Reading a run-length Targa image keeps the whole decoded picture in memory until the handle is closed, even if the caller wants a single line. A 10000 x 10000 true colour file costs 300 MB this way, although the file may be only a few megabytes.

Line reads of run-length images, grey, mapped and true colour, should need memory that grows with the number of rows, not of pixels. Lines must still come in any order with the same samples, and a file whose packets end early must still fail from the first line requested. Reading later lines from the file again is acceptable.

The problem sits in decode_image. On the first line request it assigns s->image to pixels * comps bytes, where comps is 3 for image type 10 and 1 otherwise, and fills it from the packets. tga_get_line_unguarded then copies one row out of that buffer on each call. The buffer belongs to TgaSpecs, so it stays allocated as long as the specs do.

The numbers are large at the size limit. An image of 10000 x 10000 pixels with type 10 needs 300,000,000 bytes, and a type 11 image of that size needs 100,000,000. If such a true colour image consists of full runs of 128 pixels, it has 781,250 packets of 4 bytes, so about 3 MB of file becomes 300 MB of memory. A caller who wants one row pays the same price as one who reads them all.

The reason for decoding everything at once is real. Packets have different lengths and may cross a row end, so the file position of a row cannot be computed from its number. What it takes to start at a row is small, though: the offset of the next unread byte, how many pixels of the current packet are left, whether that packet is a run, and the pixel it repeats. I put those four values in a PacketPos, which takes 24 bytes on the usual 64-bit layout.

So index_rows walks all packets once, stores no pixels, and records one PacketPos per row in row_starts. decode_row copies the recorded position of the requested row and decodes just that row from the file. For 10000 rows the index takes about 240,000 bytes, and the file window adds 65,536. Neither depends on the width of the image.

An obvious alternative is to extend the index lazily, only as far as the requested row. That would make the first line cheaper, but it would also change what happens with a damaged file: the early rows would be delivered and the failure would come somewhere in the middle. Today decode_image fails on any missing packet byte before it delivers a row. I want to keep that, so the walk covers the whole image before row_starts is filled.

A second alternative is to decode forward and start over whenever a caller goes back. It needs no index, but reading lines from bottom to top would decode the image from its beginning for each line. The library has rkl_seek and rkl_get_file_area, so lines out of order are a normal request. A start position per row is cheap enough that I see no reason to accept that cost.

Take a grey type 11 image of 3 x 2 pixels without id text, whose packets start at offset 18: 0x83 A, then 0x01 B C. The present code builds A A A A B C in s->image and copies three bytes for each row. With the index, row 0 starts at offset 18 with nothing left of a packet, and row 1 starts at offset 20 with one pixel left of a run of A. Decoding row 1 takes that A, opens the packet at offset 20 and takes B and C. The rows are A A A and A B C in both cases.

Now cut the last byte of that file, so that it ends at 22. At present the request for row 0 runs into the missing pixel in decode_image, raises RKL_READFAIL and returns 0. In the new walk, row 1 asks for two bytes at offset 21 and only one exists, so coded_bytes raises RKL_READFAIL and row_starts stays empty. Row 0 therefore still returns 0, and the next request walks the packets again, just as decoded staying false causes a retry today.

One detail at the end of the image needs care. The present loop cuts a packet that runs past the last pixel, but for a raw packet it still reads the surplus pixels, so a file that ends among them is refused. The walk by rows would stop at the last pixel and miss that. index_rows therefore asks for the remaining bytes of an unfinished raw packet after the last row, which keeps the same files accepted and refused.

Reading goes through a window of 65,536 bytes instead of one io_getc or io_read call per packet head or pixel. The walk adds a second pass over the file, so small reads would now hurt twice. The largest single request is 128 pixels of 4 bytes, which is 512 bytes and always fits. coded_bytes limits each read to coded_end, so it never asks a stream for more than the file holds.

coded_end and the window are set afresh at the start of each walk. rkl_open_wm can open a file for writing with read-back, so a line may be requested while rows are still missing. Such a walk fails, and a later one must see the bytes written since then and not an old window. Coded row reads now also seek the stream each time the window has to be loaded, which plain rows already do on each request.

In tga_get_line_unguarded, decode_row delivers stored pixels, not components. For type 29 these are the samples themselves, so they go straight into out0. For type 27 they go into s->row, exactly what a plain row read puts there, and both types can share the loop with split_pixel and shift. The separate loop over three-component data disappears, and five-bit pixels get their shift in one place.

Allocation failure keeps its error word. index_rows reserves the row starts and sizes the window inside one try block and raises RKL_MALLOC, as decode_image does for the image. The new cost is time: the whole file is read once before the first line, and each row's packets are read again when that row is requested. A stream that breaks after the walk can therefore fail a later line, which a picture held in memory could not.

Two comments name decode_image and have to follow: the one in the row writer about packets that cross row ends, and the one in tga_open_read about the size check. Tests should pin the 3 x 2 example read forwards and backwards, a true colour image with a packet over a row end, the file cut at 22 bytes failing on row 0, and a last raw packet whose surplus pixels are missing. An image with more than 65,536 coded bytes should also be compared row by row with its plain counterpart, so that the window is loaded more than once.

@@ -10,6 +10,8 @@
 // stored order; the origin corner is the orientation (header id 9).
 // Written: 8-bit mapped or grey and 24-bit true colour, plain or run-length,
 // maps of 16, 24 or 32-bit entries (id 603).
+// Run-length images: the first line request walks all packets once and notes
+// where each row starts; a row is then decoded from the file when asked for.
 // Known limits: no signature, so the file is tried after every other
 // format; sizes 1..10000; interleaved images are refused; the footer is kept
 // but not interpreted.
@@ -30,9 +32,21 @@
 
 namespace {
 
+// Bytes of the file the packet reader holds at a time. The largest single request is a raw packet
+// of 128 pixels of 4 bytes, which fits many times over.
+constexpr size_t kWindowBytes = 65536;
+
+// A place between two pixels of a run-length image, enough to go on decoding from there.
+struct PacketPos {
+    int64_t offset = 0;  // file offset of the next unread byte
+    int left = 0;        // pixels of the current packet still to come
+    bool run = false;    // whether those pixels all repeat px
+    unsigned char px[4] = {};
+};
+
 // State of one Targa handle, attached to h->specs by tga_open_read or tga_open_write and released
 // by tga_free_specs. A read fills it from the file header and then serves lines from data_offset
-// or from the decoded image. A write starts from these defaults, lets the header ids and
+// or through the row starts. A write starts from these defaults, lets the header ids and
 // tga_set_stat adjust them, and settles them in tga_write_header. A compression of 255 means not
 // chosen yet; the header writer then picks 0 or 1 from the data type.
 struct TgaSpecs {
@@ -46,11 +60,16 @@
     int64_t map_offset = 18, data_offset = 18;
     char id_text[256] = {};
     unsigned char footer[26] = {};
-    std::vector<unsigned char> image;  // decoded run-length image
-    // Set only after a complete decode, so a decode that failed is tried again from the first
-    // packet on the next line request.
-    bool decoded = false;
-    std::vector<unsigned char> row;
+    // Where each row of a run-length image starts. Empty until a walk over all packets has
+    // succeeded, so a walk that failed is tried again from the first packet on the next line
+    // request.
+    std::vector<PacketPos> row_starts;
+    // The part of the file held for the packet reader: window_size bytes from window_offset on.
+    std::vector<unsigned char> window;
+    int64_t window_offset = 0;
+    size_t window_size = 0;
+    int64_t coded_end = 0;  // the file's size when the last walk began
+    std::vector<unsigned char> row;  // stored pixels of one true colour row
 };
 
 TgaSpecs *specs_of(RFILE *h) { return static_cast<TgaSpecs *>(h->specs); }
@@ -98,50 +117,118 @@
     }
 }
 
-// Decodes the whole run-length image into s->image (one byte or three
-// components per pixel).
-bool decode_image(RFILE *h) {
+// Gives `n` bytes of the file from `offset` on. They come from the window when it holds them all;
+// otherwise the window is loaded again, starting at `offset`. The pointer is good until the next
+// call. Null, with an error raised, when the bytes cannot be read.
+const unsigned char *coded_bytes(RFILE *h, int64_t offset, size_t n) {
+    TgaSpecs *s = specs_of(h);
+    const int64_t window_end = s->window_offset + static_cast<int64_t>(s->window_size);
+    if (offset >= s->window_offset && offset + static_cast<int64_t>(n) <= window_end)
+        return s->window.data() + (offset - s->window_offset);
+    s->window_size = 0;
+    if (h->io_seek(h->stream, offset, 0) != 0) {
+        RKL_RAISE(h, RKL_READFAIL, "TARGA");
+        return nullptr;
+    }
+    // Near the end of the file the window is shorter, so a read never asks for bytes past it.
+    const int64_t want = std::min(static_cast<int64_t>(s->window.size()), s->coded_end - offset);
+    s->window_offset = offset;
+    s->window_size = h->io_read(s->window.data(), 1, static_cast<size_t>(want), h->stream);
+    if (s->window_size < n) {
+        RKL_RAISE(h, RKL_READFAIL, "TARGA packets");
+        return nullptr;
+    }
+    return s->window.data();
+}
+
+// Reads the packet head at `pos` and, for a run, the pixel that it repeats.
+bool open_packet(RFILE *h, PacketPos *pos, int size) {
+    const unsigned char *p = coded_bytes(h, pos->offset, 1);
+    if (p == nullptr) return false;
+    // The low seven bits hold the pixel count less one and the high bit marks a run: 0x83
+    // repeats one pixel 4 times, while 0x03 is followed by 4 separate pixels.
+    const int head = p[0];
+    pos->left = (head & 0x7F) + 1;
+    pos->run = (head & 0x80) != 0;
+    pos->offset += 1;
+    if (pos->run) {
+        p = coded_bytes(h, pos->offset, static_cast<size_t>(size));
+        if (p == nullptr) return false;
+        std::memcpy(pos->px, p, static_cast<size_t>(size));
+        pos->offset += size;
+    }
+    return true;
+}
+
+// Moves `pos` on by `count` pixels of `size` bytes and copies them, as stored, to `out`. With a
+// null `out` the pixels are only passed over, but their bytes must still be there.
+bool take_pixels(RFILE *h, PacketPos *pos, int count, int size, unsigned char *out) {
+    while (count > 0) {
+        if (pos->left == 0 && !open_packet(h, pos, size)) return false;
+        // A packet may reach past the pixels asked for; `left` keeps the rest for the next row.
+        const int n = std::min(count, pos->left);
+        const size_t bytes = static_cast<size_t>(n) * size;
+        if (!pos->run) {
+            const unsigned char *p = coded_bytes(h, pos->offset, bytes);
+            if (p == nullptr) return false;
+            if (out != nullptr) std::memcpy(out, p, bytes);
+            pos->offset += static_cast<int64_t>(bytes);
+        } else if (out != nullptr) {
+            for (int k = 0; k < n; ++k)
+                std::memcpy(out + static_cast<size_t>(k) * size, pos->px, static_cast<size_t>(size));
+        }
+        if (out != nullptr) out += bytes;
+        pos->left -= n;
+        count -= n;
+    }
+    return true;
+}
+
+// Walks all packets of a run-length image and fills s->row_starts.
+bool index_rows(RFILE *h) {
     // Packets differ in length and may cross from one row to the next, so the file position of a
-    // row can't be computed. The image is therefore decoded in one go on the first line request,
-    // and later requests copy from memory.
-    TgaSpecs *s = specs_of(h);
-    const bool colour = s->image_type == 10;
+    // row can't be computed. The walk covers the whole image before any row is served, so a file
+    // whose packets end early fails on the first line request, whichever line that is.
+    TgaSpecs *s = specs_of(h);
     // Rounding up makes a 15-bit pixel two bytes. The reader accepts depths up to 32, so the size
     // is at most 4 and fits px.
     const int size = (s->depth + 7) / 8;
-    const int64_t pixels = static_cast<int64_t>(s->width) * s->height;
-    const int comps = colour ? 3 : 1;
+    std::vector<PacketPos> starts;
     try {
-        s->image.assign(static_cast<size_t>(pixels * comps), 0);
+        starts.reserve(static_cast<size_t>(s->height));
+        s->window.resize(kWindowBytes);
     } catch (const std::bad_alloc &) {
         return RKL_RAISE_R(h, RKL_MALLOC, "TARGA", 0) != 0;
     }
-    if (h->io_seek(h->stream, s->data_offset, 0) != 0) return RKL_RAISE_R(h, RKL_READFAIL, "TARGA", 0) != 0;
-    unsigned char px[4];
-    int64_t done = 0;
-    while (done < pixels) {
-        const int head = h->io_getc(h->stream);
-        if (head == EOF) return RKL_RAISE_R(h, RKL_READFAIL, "TARGA packets", 0) != 0;
-        // The low seven bits hold the pixel count less one and the high bit marks a run: 0x83
-        // repeats one pixel 4 times, while 0x03 is followed by 4 separate pixels.
-        const int n = (head & 0x7F) + 1;
-        const bool run = (head & 0x80) != 0;
-        for (int k = 0; k < n; ++k) {
-            // A run reads its pixel once, at k = 0, and px then keeps it for the rest of the
-            // packet. A raw packet reads a new pixel on each turn.
-            if (k == 0 || !run) {
-                if (h->io_read(px, 1, static_cast<size_t>(size), h->stream) != static_cast<size_t>(size))
-                    return RKL_RAISE_R(h, RKL_READFAIL, "TARGA packets", 0) != 0;
-            }
-            // A packet that runs past the image's end is cut there.
-            if (done >= pixels) continue;
-            unsigned char *out = s->image.data() + done * comps;
-            if (colour) split_pixel(px, size, out); else out[0] = px[0];
-            ++done;
-        }
-    }
-    s->decoded = true;
+    // The file may have grown since a walk that failed, so its size is taken again and the old
+    // window is dropped.
+    s->window_size = 0;
+    if (h->io_seek(h->stream, 0, 2) != 0) return RKL_RAISE_R(h, RKL_READFAIL, "TARGA", 0) != 0;
+    s->coded_end = h->io_tell(h->stream);
+    if (s->coded_end < s->data_offset) return RKL_RAISE_R(h, RKL_READFAIL, "TARGA packets", 0) != 0;
+    PacketPos pos;
+    pos.offset = s->data_offset;
+    for (int y = 0; y < s->height; ++y) {
+        starts.push_back(pos);
+        if (!take_pixels(h, &pos, s->width, size, nullptr)) return false;
+    }
+    // A packet that runs past the image's end is cut there, but a raw one must be complete in the
+    // file all the same.
+    if (!pos.run && pos.left > 0 &&
+        coded_bytes(h, pos.offset, static_cast<size_t>(pos.left) * size) == nullptr)
+        return false;
+    s->row_starts.swap(starts);
     return true;
+}
+
+// Decodes one row of a run-length image into `out`, as stored pixels: the same bytes that a plain
+// image has in the file for that row.
+bool decode_row(RFILE *h, int line, unsigned char *out) {
+    TgaSpecs *s = specs_of(h);
+    if (s->row_starts.empty() && !index_rows(h)) return false;
+    // Works on a copy, so the recorded start serves the next request for this row too.
+    PacketPos pos = s->row_starts[static_cast<size_t>(line)];
+    return take_pixels(h, &pos, s->width, (s->depth + 7) / 8, out);
 }
 
 }  // namespace
@@ -258,8 +345,7 @@
         // bits for the sample.
         if (cd != 8 || size != 1) return RKL_RAISE_R(h, RKL_UNSUP_TGA, "TARGA depth", 0);
         if (t == 29) {
-            if (!s->decoded && !decode_image(h)) return 0;
-            std::memcpy(out0, s->image.data() + static_cast<size_t>(line) * w, static_cast<size_t>(w));
+            if (!decode_row(h, line, out0)) return 0;
         } else {
             const int64_t off = s->data_offset + static_cast<int64_t>(w) * line;
             if (h->io_seek(h->stream, off, 0) != 0 ||
@@ -276,27 +362,22 @@
         // they are handed over as 0..31.
         const int shift = (size == 2 && !raw16) ? 3 : 0;
         unsigned char *planes[3] = {out0, out1, out2};
+        // Pixels are `size` bytes apart whatever the attribute bits. Run-length and plain rows
+        // both arrive in s->row as stored pixels and are split by the same loop.
+        const size_t n = static_cast<size_t>(w) * size;
+        s->row.resize(n);
         if (t == 27) {
-            if (!s->decoded && !decode_image(h)) return 0;
-            const unsigned char *p = s->image.data() + static_cast<size_t>(line) * w * 3;
-            for (int i = 0; i < w; ++i) {
-                for (int c = 0; c < 3; ++c) {
-                    if (planes[c] != nullptr) planes[c][i] = static_cast<unsigned char>(p[3 * i + c] << shift);
-                }
-            }
+            if (!decode_row(h, line, s->row.data())) return 0;
         } else {
-            // Pixels are `size` bytes apart whatever the attribute bits.
-            const size_t n = static_cast<size_t>(w) * size;
-            s->row.resize(n);
             const int64_t off = s->data_offset + static_cast<int64_t>(line) * static_cast<int64_t>(n);
             if (h->io_seek(h->stream, off, 0) != 0 || h->io_read(s->row.data(), 1, n, h->stream) != n)
                 return RKL_RAISE_R(h, RKL_READFAIL, "TARGA", 0);
-            unsigned char rgb[3];
-            for (int i = 0; i < w; ++i) {
-                split_pixel(s->row.data() + static_cast<size_t>(i) * size, size, rgb);
-                for (int c = 0; c < 3; ++c) {
-                    if (planes[c] != nullptr) planes[c][i] = static_cast<unsigned char>(rgb[c] << shift);
-                }
+        }
+        unsigned char rgb[3];
+        for (int i = 0; i < w; ++i) {
+            split_pixel(s->row.data() + static_cast<size_t>(i) * size, size, rgb);
+            for (int c = 0; c < 3; ++c) {
+                if (planes[c] != nullptr) planes[c][i] = static_cast<unsigned char>(rgb[c] << shift);
             }
         }
     }
@@ -447,7 +528,7 @@
     if (s->compression == 1) {
         std::vector<unsigned char> coded(static_cast<size_t>(w) * (size + 1) + 4);
         // Each row is coded on its own, so packets written here do not cross row ends, although
-        // decode_image accepts ones that do.
+        // the reader accepts ones that do.
         const size_t n = tga_encode_row(pixels.data(), w, size, coded.data());
         if (!write_bytes(h, coded.data(), n)) return 0;
     } else if (!write_bytes(h, pixels.data(), pixels.size())) {
@@ -736,8 +817,8 @@
     const int psize = (s->depth + 7) / 8;
     const int64_t rest = size - s->data_offset;
     // A run-length file of 1000 x 1000 pixels needs at least 7813 bytes left, since 7812 x 128 is
-    // only 999936. The check also ties the buffer that decode_image allocates to the real file
-    // size.
+    // only 999936. A file that passes can still end inside a packet; index_rows finds that on the
+    // first line request.
     if (run_length_type(s->image_type) ? pixels > rest * 128 : pixels * psize > rest) return refuse(h);
     h->xsize = s->width;
     h->ysize = s->height;
